Spawn::update spells out the same test for a child having stopped, cancelled or restarted the spawn in two places, and calls the child's update from three separate branches. A later change to either can easily miss a copy. Please simplify the loop so that the interruption rule and the child's update call each appear once, with timing, call order and results exactly as they are now.

The loop in Spawn::update sorts each unfinished child into one of three cases. A child at least as long as the spawn gets the spawn's own time, a shorter child whose time is up gets 1 and is then stopped, and any other shorter child gets elapsed / c.duration. Each branch makes its own a->update call. The finishing branch also needs the condition `_cancelled || run != _run || !_target` between update and stop, and the same condition stands again after the branches. The cause is that the branches mix two jobs: choosing the progress, and carrying out the calls with their checks.

I separate those jobs. The branches only work out a progress value and whether the child ends in this update, and one sequence follows for all children: update, check, then stop and another check if the child ends. The condition becomes a local lambda, interrupted, which captures this and run. It therefore reads _cancelled, _run and _target afresh at each call, while run keeps the value taken at the start of update. A private member function would also work, but it would need a declaration in the class for a rule that depends on a local value of this function, so a lambda is the smaller choice.

Checking only once, after the stop, would be shorter still but wrong. If the child's last update restarts the spawn, the present code returns before a->stop(), and stopping the child at that point would end it in the new run. Both checks therefore stay, and only the wording of the condition is shared. The ends flag has to be a local constant computed before the call. Reading c.finished afterwards would be fragile, because a callback can change the child's entry. c.finished is still set before a->update, so a nested update on the same run still skips the child that is ending.

Take a spawn of 2 with a child of 0.5. At time 0.1, elapsed is 0.2, and both the present and the new lines pass 0.4 to the child and do not stop it. At time 0.25, elapsed is 0.5 and reached is slightly above that because of timeSlack, so both versions mark the child finished, pass 1 and stop it. With an easing overshoot of 1.1, a child of 2 receives 1.1 in both versions, while an unfinished child of 0.5 receives 1 and is stopped. The division stays in the branch for shorter children that are not ending, so a zero-length child beside a longer one finishes on its first update without dividing by zero.

No caller should notice a difference. Tests should pin down the progress values above, that a short child gets its final update and its stop once per run, and that a child which cancels or restarts the spawn from its last update is not stopped by the old loop. A further case should have a child's stop cancel the spawn, and check that the later children receive no update.

@@ -66,27 +66,33 @@
     if (!_target) return;
     RefPtr<Spawn> keep(this);
     const unsigned run = _run;
+    // A child's call may have stopped, cancelled or restarted the spawn; this update ends then.
+    const auto interrupted = [this, run] { return _cancelled || run != _run || !_target; };
     const float elapsed = time * _duration;
     const double reached = std::max(elapsed, 0.f) + timeSlack(_duration);
     for (size_t i = 0; i < _children.size(); ++i) {
         Child& c = _children[i];
         if (c.finished) continue;
         FiniteTimeAction* a = c.action.get();  // held by this spawn, which `keep` holds
-        if (c.duration >= _duration) {
-            // The longest children follow the spawn's own time, overshoot of an ease included;
-            // they stop with the spawn.
-            a->update(time);
-        } else if (time >= 1.f || reached >= c.duration) {
+        // The longest children follow the spawn's own time, overshoot of an ease included;
+        // they stop with the spawn.
+        const bool longest = c.duration >= _duration;
+        const bool ends = !longest && (time >= 1.f || reached >= c.duration);
+        float progress = time;
+        if (ends) {
             // Later updates skip a finished child, so its end is not applied again in this run.
             c.finished = true;
-            a->update(1.f);
-            if (_cancelled || run != _run || !_target) return;
+            progress = 1.f;
+        } else if (!longest) {
+            // A child of 0.5 in a spawn of 2 at time 0.1 has elapsed 0.2, so its progress is 0.4.
+            progress = elapsed / c.duration;
+        }
+        a->update(progress);
+        if (interrupted()) return;
+        if (ends) {
             a->stop();
-        } else {
-            // A child of 0.5 in a spawn of 2 at time 0.1 has elapsed 0.2, so its progress is 0.4.
-            a->update(elapsed / c.duration);
+            if (interrupted()) return;
         }
-        if (_cancelled || run != _run || !_target) return;
     }
 }
 
